The worked examples for the talking meter and the tuning tone leave several documented rules unchecked, and one comment is wrong: it says whole watts are read from 1 W, although tenths are kept up to 10 W. Please correct that comment and extend the examples. They should cover powers on both sides of 10 W and just below a kilowatt, the English number words, a whole reading in German, equal musical steps and NaN for the pitch, the pitch the tracker returns, its keying limit and lasting mark, and the ten Morse digits with their timing. The program's behaviour must not change.

I start with the comment above the power examples, because it is wrong. It says that one decimal is kept below 1 W and that whole watts are rounded from 1 W on. The header for SpokenPower documents tenths below 10 W and whole watts up to 999 W. The SpokenReading check further down agrees with the header, since it expects 1.2 W reflected to read as "one point two watts". Under the rule in the comment, that phrase would be "one watt".

The rows do not expose the mistake. Of the powers from 1 W to 10 W, the table has only 1.04 and 9.96. The first reads "one watt" and the second "ten watts", and both phrases also fit a rule of whole watts from 1 W. A program that followed the wrong comment would therefore pass these two rows. I add 1.2, which must read "one point two watts" in English and "1,2 watts" in German, and 9.94, which must read "nine point nine watts" and "9,9 watts".

The upper side of each limit matters as well. 9.96 rounds to 10.0 and is read as whole watts, while 10.4 lies above the limit and must lose its decimal, so it also reads "ten watts". In the same way 999.6 already rolls over to "one point zero kilowatts", but no row shows the last value that stays in watts. 999.4 does that with "nine hundred ninety-nine watts". The new comment states one principle for both limits: a power that rounds up to a limit is read by the rule above it. The singular for 1.04 remains the exception that the comment names.

The whole-reading check covers only the C locale. A mistake that passed the locale to one part of the sentence but not to another would not show there. The same three numbers in German should give "Forward 47 watts, reflected 1,2 watts, SWR 1,4 to one", so each number in the sentence has to come out as digits. The words around the numbers stay English, as they do in the German column of the power table.

Spelling numbers in words depends on a vocabulary, and a wrong entry in it shows only when that word is used. I want a separate test with a table that goes through zero, ten, the teens, and the tens from twenty to ninety combined with the ones. For example, 43 must give "forty-three" and 18 must give "eighteen". The table also has 100, 105, 1000 and 1000000, because round numbers must not end in a spoken zero, and 105 reads "one hundred five" without "and". Two of its rows, 1.25 with two decimals and -3, are the header's own examples.

The same table can also check SpokenNumber, which the header describes as words for English and locale digits otherwise. Running each row through both functions costs one line, and two German checks, "47" and "1,25", cover the other branch. I leave out whole parts beyond the millions. The header says that they come as digits, but it does not say whether those digits are grouped, so an expectation there would be a guess.

For the pitch, the present rows fix the ends at 1600 Hz and 300 Hz, and the loop after them requires a strict fall in between. Those checks do not determine the shape of the curve. A pitch that fell linearly in Hz with log(VSWR) would pass them, yet the header promises the same musical step for each halving of the mismatch. Equal musical steps are equal frequency ratios, so I compare the factor from VSWR 1 to 2 with the factor from 2 to 4.

With numbers, a geometric fall gives about 1600, 778 and 378 Hz at VSWR 1, 2 and 4, and both factors are about 2.06. The linear variant would give about 1600, 1040 and 480 Hz, with factors of about 1.54 and 2.17, and the new check would reject it. I compare ratios instead of writing 778 into the table, because the ratio is the documented property and it needs no copied formula. NaN joins the rows at 300 Hz, since the header treats a value that is not finite as the worst match.

The tracker loop asks only whether Hz has a value, so a tracker that returned a constant tone would pass. I compare the tone with TuningPitchHz for the same VSWR, and with 0 when the row expects silence. The tracker's header declares a single piece of state, the best VSWR, so I infer that the tone is probably not smoothed between readings. The existing has_value check stays, because it is what tells silence apart from a tone.

The rows also leave open what a reading is compared with. In the present sequence each beep is a drop both from the previous reading and from the mark, so comparing with the previous reading alone would satisfy the table. After the beep at 1.6 I let the match worsen to 2.5 and recover to 1.7. That is better than the last reading but not better than the mark, so no beep is due. The next reading of 1.4 does beat the mark and must beep.

The only unkeyed row combines 0.1 W with infinite VSWR, which does not show which of the two causes the silence. The header names forward power below 0.5 W. A row with 0.49 W and a good VSWR of 1.2 must therefore be silent, and 0.5 W must sound. That first keyed reading has VSWR 1.3, lower than the old mark of 1.4, so it would beep if the mark had survived. The comment changes to name the power limit.

In Morse, 1.3 and 25 use only the digits 1, 3 and 9. Adding 2.0, 4.5, 6.7 and 8.9 brings in the remaining digits, while 9.9 and 10 show both sides of the cap at "99". NaN must send nothing, like infinity. The timing check has one short text of two letters, so I add the full text for 1.3, where two five-element digits are separated by a single gap of -3. This joins the two functions the way a tone player probably uses them.

@@ -22,15 +22,20 @@
     const char* english;
     const char* german;
   };
-  // English spells numbers in words, German writes digits with its comma. Below 1 W one decimal is
-  // kept; from 1 W whole watts are rounded (9.96 gives ten), 1.04 W is the singular "one watt",
-  // and 999.6 W rounds up into kilowatts with one decimal. Infinity reads as unknown power.
+  // English spells numbers in words, German writes digits with its comma. Below 10 W one decimal is
+  // kept, but 1.04 W, which rounds to 1.0, is the singular "one watt". From 10 W whole watts are
+  // read, from 1000 W kilowatts with one decimal. A power that rounds up to a limit is read by the
+  // rule above it: 9.96 W gives ten watts, 999.6 W kilowatts. Infinity reads as unknown power.
   const Row powers[] = {
       {47.2, "forty-seven watts", "47 watts"},
       {0.94, "zero point nine watts", "0,9 watts"},
       {1.04, "one watt", "one watt"},
+      {1.2, "one point two watts", "1,2 watts"},
+      {9.94, "nine point nine watts", "9,9 watts"},
       {9.96, "ten watts", "10 watts"},
+      {10.4, "ten watts", "10 watts"},
       {115, "one hundred fifteen watts", "115 watts"},
+      {999.4, "nine hundred ninety-nine watts", "999 watts"},
       {999.6, "one point zero kilowatts", "1,0 kilowatts"},
       {1540, "one point five kilowatts", "1,5 kilowatts"},
       {-0.04, "zero point zero watts", "-0,0 watts"},
@@ -60,6 +65,39 @@
   // The C locale is read in words like English; 1.38 rounds to one decimal.
   EXPECT_EQ(SpokenReading(47, 1.2, 1.38, QLocale::c()),
             "Forward forty-seven watts, reflected one point two watts, SWR one point four to one");
+  // In German each of the three numbers stays in digits.
+  EXPECT_EQ(SpokenReading(47, 1.2, 1.38, german),
+            "Forward 47 watts, reflected 1,2 watts, SWR 1,4 to one");
+}
+
+TEST(SpokenReading, NumberWordsAreSpelledRight) {
+  const QLocale english(QLocale::English);
+  const QLocale german(QLocale::German);
+  struct Row {
+    double x;
+    int decimals;
+    const char* words;
+  };
+  // The teens, the tens and the ones each appear once or more. Round numbers end without a spoken
+  // zero, and 105 is read without "and".
+  const Row rows[] = {
+      {0, 0, "zero"},          {9, 0, "nine"},          {10, 0, "ten"},
+      {11, 0, "eleven"},       {12, 0, "twelve"},       {13, 0, "thirteen"},
+      {14, 0, "fourteen"},     {15, 0, "fifteen"},      {16, 0, "sixteen"},
+      {17, 0, "seventeen"},    {18, 0, "eighteen"},     {19, 0, "nineteen"},
+      {20, 0, "twenty"},       {21, 0, "twenty-one"},   {32, 0, "thirty-two"},
+      {43, 0, "forty-three"},  {54, 0, "fifty-four"},   {65, 0, "sixty-five"},
+      {76, 0, "seventy-six"},  {87, 0, "eighty-seven"}, {98, 0, "ninety-eight"},
+      {100, 0, "one hundred"}, {105, 0, "one hundred five"},
+      {1000, 0, "one thousand"}, {1000000, 0, "one million"},
+      {1.25, 2, "one point two five"}, {-3, 0, "minus three"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NumberInWords(row.x, row.decimals), QString::fromUtf8(row.words)) << row.x;
+    EXPECT_EQ(SpokenNumber(row.x, row.decimals, english), QString::fromUtf8(row.words)) << row.x;
+  }
+  EXPECT_EQ(SpokenNumber(47, 0, german), "47");
+  EXPECT_EQ(SpokenNumber(1.25, 2, german), "1,25");
 }
 
 TEST(TuningTone, PitchRisesAsTheMatchImproves) {
@@ -67,9 +105,12 @@
     double vswr;
     double hz;
   };
-  // 1600 Hz for a perfect match and below, 300 Hz from VSWR 5 on, infinity included.
-  const Row rows[] = {{1.0, 1600}, {0.5, 1600}, {5, 300}, {50, 300}, {kInf, 300}};
+  // 1600 Hz for a perfect match and below, 300 Hz from VSWR 5 on, infinity and NaN included.
+  const Row rows[] = {{1.0, 1600}, {0.5, 1600}, {5, 300},
+                      {50, 300},   {kInf, 300}, {std::nan(""), 300}};
   for (const Row& row : rows) EXPECT_NEAR(TuningPitchHz(row.vswr), row.hz, 0.01) << row.vswr;
+  // Each doubling of VSWR is the same musical step, that is, the same ratio of pitches.
+  EXPECT_NEAR(TuningPitchHz(1) / TuningPitchHz(2), TuningPitchHz(2) / TuningPitchHz(4), 0.001);
   // Between 1.0 and 5.0 the pitch falls strictly with each tenth of VSWR.
   for (int tenths = 10; tenths < 50; ++tenths)
     EXPECT_GT(TuningPitchHz(tenths / 10.0), TuningPitchHz((tenths + 1) / 10.0)) << tenths;
@@ -83,19 +124,25 @@
     bool beep;
   };
   // The first keyed reading sets the mark without a beep. A drop of 0.2 beeps, a drop of 0.01 does
-  // not, and a worse reading beeps nothing. Forward 0.1 W with infinite VSWR counts as unkeyed:
-  // silence, and the next reading sets a fresh mark.
+  // not, and a worse reading beeps nothing and leaves the mark. Forward power below 0.5 W counts as
+  // unkeyed whatever the VSWR: silence, and the next keyed reading sets a fresh mark.
   const Row rows[] = {
       {100, 2.0, true, false},  // key-up: the first reading sets the mark
       {100, 1.8, true, true},    {100, 1.79, true, false},  // noise
       {100, 1.9, true, false},   {100, 1.5, true, true},
       {0.1, kInf, false, false},  // unkeyed: silence, the mark is forgotten
       {100, 1.7, true, false},   {100, 1.6, true, true},
+      {100, 2.5, true, false},   {100, 1.7, true, false},  // better than the last, not the mark
+      {100, 1.4, true, true},
+      {0.49, 1.2, false, false},  // unkeyed by the power alone
+      {0.5, 1.3, true, false},    // just keyed: a fresh mark, though 1.3 is below the old one
+      {0.5, 1.2, true, true},
   };
   TuningTracker tracker;
   for (const Row& row : rows) {
     const TuningTracker::Tone tone = tracker.Reading(row.forward, row.vswr);
     EXPECT_EQ(tone.Hz.has_value(), row.sounds) << row.vswr;
+    EXPECT_NEAR(tone.Hz.value_or(0), row.sounds ? TuningPitchHz(row.vswr) : 0, 0.01) << row.vswr;
     EXPECT_EQ(tone.Beep, row.beep) << row.vswr;
   }
 }
@@ -106,9 +153,23 @@
   EXPECT_EQ(VSWRInMorse(1.3), ".---- ...--");
   EXPECT_EQ(VSWRInMorse(25), "----. ----.");
   EXPECT_EQ(VSWRInMorse(kInf), "");
+  EXPECT_TRUE(VSWRInMorse(std::nan("")).isEmpty());
+  struct Row {
+    double vswr;
+    const char* morse;
+  };
+  // Together with 1.3 these send all ten digits; 10 is already above the largest two digits.
+  const Row rows[] = {
+      {2.0, "..--- -----"}, {4.5, "....- ....."}, {6.7, "-.... --..."},
+      {8.9, "---.. ----."}, {9.9, "----. ----."}, {10, "----. ----."},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(VSWRInMorse(row.vswr), QString::fromUtf8(row.morse)) << row.vswr;
   // Units are positive for sound and negative for silence: a dot is 1, a dash 3, a gap inside a
   // letter 1 and the space between letters 3.
   EXPECT_EQ(MorseTiming(".- -"), (std::vector<int>{1, -1, 3, -3, 3}));
+  EXPECT_EQ(MorseTiming(VSWRInMorse(1.3)),
+            (std::vector<int>{1, -1, 3, -1, 3, -1, 3, -1, 3, -3, 1, -1, 1, -1, 1, -1, 3, -1, 3}));
 }
 
 }  // namespace
